A compile error in a shader copy that has been edited in the runtime folder should be reported by the copy's name and line. Today the tests check this only by compiling, so they see just the location form of the driver they run on. Please cover the mapping for edited copies directly, for every location form the log mapper documents, including lines it must leave alone. Please also cover edits that shift later lines. The tests must also fail plainly when the line they mean to edit is not there. Program behaviour stays the same.

The log mapper has two modes. For a copy that is still as it was made, a location becomes the source file under shaders/ and the line in that file. For a copy edited since then, the location becomes the name of the compiled file and the line of the copy itself. The second mode needs the third argument of sourceMappedLog, compiledName, which defaults to an empty string.

The direct log test calls sourceMappedLog(c.log, source) with two arguments, and the check on a text without a table does the same. Neither passes a compiled name, so neither reaches the edited mode. That mode is exercised by the test that breaks a line in a spliced copy and calls buildShader. This is a good end-to-end check, but the log it sees is whatever the installed driver writes.

The declared contract lists three forms at the start of a line: S:L(C), S:L and S(L). A mistake in how an edited copy handles S(L), for example, would pass on a machine whose driver writes S:L(C). It would show up only for someone with the other driver, who would be sent to the wrong line while editing a shader. The mapper takes plain text, so there is no reason for this to depend on a GPU.

I could add rows to the existing log table, but its expected strings are fixed and its source is a two-line marked text. An edited copy needs real #line directives, and the expected line is a position in the spliced text. I prefer a small stage and one shared file, written into a scratch folder and passed through splicedStage. The directives then come from the program, and the test does not have to imitate them.

The small stage keeps the arithmetic readable. The line uniform float bias; is line 6 of the stage, the include is line 8 and the FragColor assignment is line 12. The shared file's return statement is its third line, so the compiler numbers it 10003, because the lines of shared file K start at K * 10000 + 1. A line inserted before an anchor takes the number that the anchor had.

For one example, I insert the broken line above uniform float bias;. The compiler numbers it 6. In the copy it stands at line 9, because two comment lines, #version and the first #line directive come before stage line 2. The log 0:6(5): error: x must therefore become Tiny.fs:9:5: error: x. The same place written as 0(6) : error must become Tiny.fs:9: error. The test takes the 9 from insertBefore and does not write it out.

There is one trap in choosing the lines. The copy's first four lines come before the numbering set by any #line directive starts, so they are counted from 1. A stage line numbered 2, 3 or 4 therefore shares its number with one of them. The contract does not say which of the two wins, so I keep every broken line at number 6 or higher and explain this in a comment beside the small stage.

Edits also shift what follows them, and that is where an off-by-one error is most likely. A comment added earlier in the same part raises both the compiler's number and the copy's line: with a note above uniform float gain;, the broken line is numbered 7. A note in the shared file's part raises only the copy's line, because a later directive restarts the stage's numbering, so the compiler still says 12. Both cases belong in the table, and the compile test can take two similar rows through an optional noteBefore field.

One driver form reports every place as source string 0, even inside a shared file, so 0:10003 has to find the shared part just as 1:10003 does. I check S:L(C) both ways, with 0 and with the part's real source string. I also join the logs of a case into one text and map that whole, since a real log has several lines and each must be placed independently.

The lines that must stay as they are matter just as much. The contract says a location is left alone when the edited copy has no compiledName, when the table does not name the source string, and when there is no table. I check each of these against an edited copy, together with a line that has no location. To remove the table, the test erases its line from the copy.

The opposite risk is that passing a compiled name changes the result for a copy nobody has edited. The loader probably passes the name for every file it compiles. I therefore repeat each existing log case with "A.fs" as the third argument and expect the same mapped text. The text without a table gets the same repeat and keeps the driver's log.

The helper insertBefore needs attention first, because all of this rests on the line number it returns. Today it adds one to the result of find, so an absent anchor wraps to zero. With the text a, b and the anchor z, the new line goes to the very top and the helper returns 1. A compile test could then break line 1, find line 1 reported and pass without touching the line its name describes. Under the new lines the same call records a test failure naming the anchor, leaves the text alone and returns 0.

ADD_FAILURE suits that helper better than an ASSERT macro, because the function returns an int and the ASSERT macros need a void function. The helper also uses std::count, so I include <algorithm> directly and do not rely on another header bringing it in. The anchors already in use have to exist in the real stage files. They probably do, since the tests are named after those lines, but this still has to be confirmed by running the suite.

Finally, the compile test for an edited copy can check slightly more. I add the closing rule of the report, matched whole, and a check that no line of the output begins with shaders/, which would mean the log was mapped to a source whose text no longer matches. All the existing checks stay. Every new expectation follows from the declared contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // shaders/ or in one of shaders/common/ is named by its source file and line in the loader's
 // compile block, whose header and closing rule stay as they are, and one broken in a copy edited
 // in the runtime folder by the copy and its line; the log mapping on its own for each driver's
-// form of a location; a missing shared file stops the splice with a reason; F5's refresh makes
+// form of a location, in a copy as made and in an edited one; a missing shared file stops the
+// splice with a reason; F5's refresh makes
 // a copy again only while it is as it was made, and never writes through a link or reads a pipe.
 #include "Fixtures.h"
 #include "GlslSplice.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +38,16 @@
 }
 
 // Puts line before the first line of text that starts with anchor; returns the new line's number.
+// When there is no such line the test fails, text stays as it is and 0 is returned.
 int insertBefore(std::string& text, const std::string& anchor, const std::string& line) {
     // The anchor is searched with a newline before it, so it matches only at the start of a line
-    // and never on the first line. If it is absent, npos plus one wraps to zero and the line goes
-    // at the start of the text.
-    const std::size_t at = text.find("\n" + anchor) + 1;
+    // and never on the first line.
+    const std::size_t newline = text.find("\n" + anchor);
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no line to insert before starts with: " << anchor;
+        return 0;
+    }
+    const std::size_t at = newline + 1;
     text.insert(at, line + "\n");
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
@@ -49,6 +56,8 @@
     const char* name;
     const char* brokenFile;  // relative to the source folder
     const char* anchor;      // the new line goes before the first line starting with this
+    // For an edited copy: where given, a comment line first goes before the line starting so.
+    const char* noteBefore = nullptr;
 };
 
 TEST(GlslSplice, ACompileErrorNamesTheSourceFileAndLine) {
@@ -158,9 +167,15 @@
         // The whole log is compared, so the text around each location, and a missing final newline
         // as in the NVIDIA case, must pass through unchanged.
         EXPECT_EQ(sourceMappedLog(c.log, source), c.mapped);
+        // The name of the compiled file is for edited copies; this text is as it was made.
+        EXPECT_EQ(sourceMappedLog(c.log, source, "A.fs"), c.mapped)
+            << "the compiled file's name changed the log of an unedited copy";
     }
     EXPECT_EQ(sourceMappedLog("0:12(5): error: x\n", "#version 330 core\n"), "0:12(5): error: x\n")
         << "a text without a table keeps the driver's log";
+    EXPECT_EQ(sourceMappedLog("0:12(5): error: x\n", "#version 330 core\n", "A.fs"),
+              "0:12(5): error: x\n")
+        << "a text without a table keeps the driver's log when the compiled file is named too";
 }
 
 TEST(GlslSplice, AnEditedCopyIsToldFromACopyAsMade) {
@@ -189,6 +204,10 @@
         {"a line of the stage file's part", "BloomShader.fs", "    FragColor"},
         {"a line of a shared file's part", "BloomShader.fs", "    return c * (c * (c * 0.3"},
         {"a line before the stage file's numbering starts", "BloomShader.fs", "#line 2 0"},
+        {"a line of the stage file's part, with a note in a shared file's part", "BloomShader.fs",
+         "    FragColor", "    return c * (c * (c * 0.3"},
+        {"a line of a shared file's part, below a note in the same part", "BloomShader.fs",
+         "    return c * (c * (c * 0.3", "    return c * (c * (c * 0.3"},
     };
     for (const BrokenLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,17 +219,135 @@
         // brokenFile is the copy's own name, so the edit goes into the spliced text. There, the
         // anchor of the second case lies inside the spliced-in shared code.
         std::string text = fileText(c.brokenFile);
+        // The note goes in before the broken line, so that the line number below counts it.
+        if (c.noteBefore != nullptr) insertBefore(text, c.noteBefore, "    // a note");
         const int line = insertBefore(text, c.anchor, "    float broken = undeclaredName;");
         writeFile(c.brokenFile, text);
 
         const std::string out =
             captureStdout([] { buildShader("BloomShader.vs", "BloomShader.fs"); });
         EXPECT_EQ(out.find("ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n"), 0u) << out;
+        // The report closes as it does for a copy as made, and no line of it starts with a
+        // location in the source files.
+        EXPECT_NE(out.find("\n -- --------------------------------------------------- -- \n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("\nshaders/"), std::string::npos) << out;
         // The location names the copy itself, with the line counted in the copy, since its text no
         // longer matches the sources it was made from.
         const std::string place = std::string(c.brokenFile) + ":" + std::to_string(line) + ":";
         EXPECT_NE(out.find("\n" + place), std::string::npos) << "no " << place << " in\n" << out;
     }
+}
+
+// A small stage and the one shared file it includes, whose lines can be counted here. The lines
+// broken in their copy are numbered 6 or higher: the copy's first four lines stand before its
+// numbering starts and count from 1, so a lower number could mean one of them as well.
+const std::string kSmallStage =
+    "#version 330 core\n"
+    "\n"
+    "in vec3 tint;\n"
+    "out vec4 FragColor;\n"
+    "uniform float gain;\n"
+    "uniform float bias;\n"
+    "\n"
+    "#include \"common/halved.glsl\"\n"
+    "\n"
+    "void main() {\n"
+    "    vec3 color = halved(tint) * gain + bias;\n"
+    "    FragColor = vec4(color, 1.0);\n"
+    "}\n";
+const std::string kSmallShared =
+    "// Half of a color.\n"
+    "vec3 halved(vec3 c) {\n"
+    "    return c * 0.5;\n"
+    "}\n";
+
+// The copy of the small stage as made, from source files written into the working directory.
+std::string smallStageCopy() {
+    writeFile("src/Tiny.fs", kSmallStage);
+    writeFile("src/common/halved.glsl", kSmallShared);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(splicedStage("src", "Tiny.fs", text, error)) << error;
+    return text;
+}
+
+struct EditedLogCase {
+    const char* name;
+    const char* noteBefore;    // a comment line first goes before this line; null for none
+    const char* brokenBefore;  // then the broken line goes before this one
+    int sourceString;          // of the part that the broken line is in
+    int compilerLine;          // the number the #line directives give the broken line
+};
+
+// One location as a driver writes it and as the mapped log must show it.
+struct LocationForm {
+    const char* name;
+    std::string log;
+    std::string mapped;
+};
+
+TEST(GlslSplice, LogLocationsInAnEditedCopyAreMappedToTheCopyInEachForm) {
+    const EditedLogCase cases[] = {
+        {"above the include", nullptr, "uniform float bias;", 0, 6},
+        {"below a note in the same part", "uniform float gain;", "uniform float bias;", 0, 7},
+        {"in the shared file's part", nullptr, "    return c", 1, 10003},
+        {"below the include", nullptr, "    FragColor", 0, 12},
+        // The note moves the line in the copy, but the numbering starts again after the include.
+        {"below a note in the shared file's part", "    return c", "    FragColor", 0, 12},
+    };
+    for (const EditedLogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        std::string text = smallStageCopy();
+        if (c.noteBefore != nullptr) insertBefore(text, c.noteBefore, "// a note");
+        const int line = insertBefore(text, c.brokenBefore, "float broken = undeclaredName;");
+        ASSERT_FALSE(isUneditedCopy(text));
+
+        const std::string part = std::to_string(c.sourceString);
+        const std::string number = std::to_string(c.compilerLine);
+        const std::string place = "Tiny.fs:" + std::to_string(line) + ":";
+        const LocationForm forms[] = {
+            {"S:L(C), every place source 0", "0:" + number + "(5): error: x\n",
+             place + "5: error: x\n"},
+            {"S:L(C)", part + ":" + number + "(5): error: x\n", place + "5: error: x\n"},
+            {"S:L", "ERROR: " + part + ":" + number + ": 'x' : undeclared identifier\n",
+             "ERROR: " + place + " 'x' : undeclared identifier\n"},
+            {"S(L)", part + "(" + number + ") : error C1008: undefined variable \"x\"\n",
+             place + " error C1008: undefined variable \"x\"\n"},
+        };
+        std::string wholeLog;
+        std::string wholeMapped;
+        for (const LocationForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(sourceMappedLog(form.log, text, "Tiny.fs"), form.mapped) << text;
+            wholeLog += form.log;
+            wholeMapped += form.mapped;
+        }
+        // Each line of a longer log is placed on its own.
+        EXPECT_EQ(sourceMappedLog(wholeLog, text, "Tiny.fs"), wholeMapped);
+    }
+}
+
+TEST(GlslSplice, LogLinesWithNoPlaceInAnEditedCopyAreLeft) {
+    ScratchDir scratch;
+    std::string text = smallStageCopy();
+    insertBefore(text, "    FragColor", "    float broken = undeclaredName;");
+    const std::string located = "0:12(5): error: x\n";
+    EXPECT_EQ(sourceMappedLog(located, text), located) << "no name for the compiled file";
+    const std::string unknownSource = "2:20004(1): error: v\n";
+    EXPECT_EQ(sourceMappedLog(unknownSource, text, "Tiny.fs"), unknownSource)
+        << "a source number the table lacks";
+    const std::string unlocated = "error: linking failed\n";
+    EXPECT_EQ(sourceMappedLog(unlocated, text, "Tiny.fs"), unlocated)
+        << "a line without a location";
+
+    // The user may delete the table too; the copy then says nothing about its numbering.
+    const std::size_t table = text.find("// #line sources:");
+    ASSERT_NE(table, std::string::npos);
+    text.erase(table, text.find('\n', table) + 1 - table);
+    EXPECT_EQ(sourceMappedLog(located, text, "Tiny.fs"), located) << "no table";
 }
 
 // How the target path stands before a refresh: absent, a regular file of some kind, a symbolic
